The grid copy tests spell out the same preparation more than once. Two tests each size a square grid and run their own nested loop to set its cells. Both keyboard tests repeat the show, wait and focus sequence, and the select-all test splits the same copied lines on tabs again for each field it checks. This hides what each test is about and leaves room for the copies to drift apart, for example over the order of column and row. Each of these steps should be written once, with the same cells, keys and expected texts checked as today.

The tests in question differ in what they check but share most of their preparation. The first keyboard test needs ten lines before it reaches its first expectation: two for the size, five for the loops, and three to show the grid, wait for exposure and set the focus. None of those lines says anything about copying. The text test with the five by five table has the same sizing calls and the same pair of loops, only with the number 5 and a different source for the text.

The loops are also the place where a mistake is easiest to make. StringGrid::setCell takes the column first and then the row, while the table in the text test is indexed as rows[r][c]. Only one of the two loops carries the comment about this. If someone writes a third loop and swaps the arguments, a square grid accepts it without complaint and the cells are simply transposed. I want that order stated and applied in one place.

Both loops run over a square grid that starts at cell (0, 0) and includes the fixed cells. What varies is the size and the text of a cell. So a small function template, FillSquareGrid, can take the grid, the size and a callable that returns the text for a column and a row. The table test passes a lambda that reads rows[row][column], and the keyboard test passes one that builds the text from a letter and a number. A template parameter is enough for the callable, so neither std::function nor a new include is needed.

StringGrid also declares setCells, which writes several cells of one row from a span of QString. I could build on that, but each test would then have to assemble a row of QString values first, and the generated texts of the four by four grid would still need a loop. A table of literals for both grids would work too, but it would turn a one-line rule into sixteen strings. The callable keeps each test's own way of producing its texts.

The sizes and the texts come out the same. In the table test, column 1 and row 1 give rows[1][1], which is "a1", under the present loop and under the lambda. In the keyboard test, column 1 and row 2 give 'a' + 1 followed by 2, so "b2", both before and after. The column count is still set before the row count, and the cells are still written row by row, so the grid receives the same calls in the same order.

The second repetition is showing a window and focusing a grid. In one test the grid is itself the window, and in the other it is a child of TForm1. A helper with two parameters, the window and the grid, covers both, and the first test passes its grid twice. I considered one parameter and grid->window(), but naming the window in the call makes it plainer which widget is shown and waited for.

The wait is currently wrapped in ASSERT_TRUE, and that has to keep ending the test. A fatal assertion inside a helper only returns from the helper, so the caller would carry on and send keys to a grid that was never exposed. I therefore let ShowFocused return a bool and keep ASSERT_TRUE in the test body. When the exposure fails, the helper returns before setFocus, which matches what happens today. The only difference is that the failure message names the helper call instead of qWaitForWindowExposed.

For the main window this means that findChild runs before show instead of after the wait. The window reads and fills everything while it is created, and other window tests look grids up by name straight after construction, so "StringGrid2" should already be there. The focus is still set only after the window is exposed. If the lookup ever returned a null pointer, the test would still fail at setFocus, as it does now, so I add no separate check for that.

The third repetition is in the select-all test. It keeps a list of lines, splits line 0 twice and line 40 twice on tabs, and then joins all the lines again, once for each of the two header checks. I would rather keep the copied text as it is for those two checks and derive the fields from it once. FieldsOf splits on line breaks and then on tabs, and returns a list of rows, each a QStringList.

Take the text "b1\tc1\nb2\tc2". Today, lines[1].split('\t')[1] is "c2", and under the new form rows[1][1] is also "c2". The count check works the same way: if the copy wrote nothing and the clipboard still held "before", split would give one line today and FieldsOf would give one row, so the comparison with 110 fails in both forms. The joined lines are exactly the text they were split from, so searching the text itself for the racecourse name and the date is the same check.

FieldsOf must not be mistaken for a full parser. TabSeparatedText puts quotes around a cell that holds a tab, a line break or a quote, and a plain split would cut such a cell apart: a quoted "c\n2" would end up in two rows. The present split in the select-all test has the same limit, and the exact field counts it checks already rely on plain cells. I state that limit in the helper's comment and leave the table test comparing whole strings, where quoting matters.

No new test case is needed, because the behaviour under test does not move. What must survive is every existing expectation with its literal value: "b1" for the current cell, the two by two range, 110 lines, 10 fields in the first line, the fields picked from lines 0 and 40, and the absence of both headings. I keep the size check as an assertion ahead of the indexing, since rows[40] is only safe once the number of rows is known.

@@ -27,6 +27,19 @@
     int column;
 };
 
+// Makes the grid size columns by size rows and sets each cell, the fixed ones included, to
+// textOf(column, row).
+template <typename TextOf> void FillSquareGrid(StringGrid& grid, int size, TextOf textOf) {
+    grid.setColCount(size);
+    grid.setRowCount(size);
+    for (int row = 0; row < size; ++row) {
+        for (int column = 0; column < size; ++column) {
+            // setCell takes the column first; row 0 and column 0 become the fixed cells.
+            grid.setCell(column, row, textOf(column, row));
+        }
+    }
+}
+
 struct TextCase {
     const char* name;
     std::vector<Cell> cells;
@@ -37,19 +50,14 @@
 
 TEST_P(CopiedText, IsTabSeparatedRowsOfTheCells) {
     StringGrid grid;
-    grid.setColCount(5);
-    grid.setRowCount(5);
     const char* const rows[][5] = {{"", "A", "B", "C", "D"},
                                    {"1", "a1", "b1", "", "d1"},
                                    {"2", "a2", "b\t2", "c\n2", "say \"2\""},
                                    {"3", "a3", "b3", "c3", "　d3 "},
                                    {"4", "a4", "b4", "c4", "d4"}};
-    for (int r = 0; r < 5; ++r) {
-        for (int c = 0; c < 5; ++c) {
-            // setCell takes the column first; row 0 and column 0 become the fixed cells.
-            grid.setCell(c, r, QString::fromUtf8(rows[r][c]));
-        }
-    }
+    FillSquareGrid(grid, 5, [&rows](int column, int row) {
+        return QString::fromUtf8(rows[row][column]);
+    });
     QModelIndexList cells;
     for (const Cell& cell : GetParam().cells) {
         cells.append(grid.model()->index(cell.row, cell.column));
@@ -85,20 +93,36 @@
         QTest::keySequence(grid, QKeySequence::Copy);
         return QApplication::clipboard()->text();
     }
+
+    // Shows the window and then focuses the grid, which may be the window itself. Gives false,
+    // with the focus left alone, when the window is not exposed in time.
+    static bool ShowFocused(QWidget* window, QWidget* grid) {
+        window->show();
+        if (!QTest::qWaitForWindowExposed(window)) {
+            return false;
+        }
+        grid->setFocus();
+        return true;
+    }
+
+    // The fields of a copied text, row by row. Quoting is not undone, so this is only for cells
+    // without a tab, a line break or a quote.
+    static QList<QStringList> FieldsOf(const QString& text) {
+        QList<QStringList> rows;
+        const QStringList lines = text.split('\n');
+        for (const QString& line : lines) {
+            rows.append(line.split('\t'));
+        }
+        return rows;
+    }
 };
 
 TEST_F(GridCopy, CopiesTheRangeSelectedWithTheKeyboard) {
     StringGrid grid;
-    grid.setColCount(4);
-    grid.setRowCount(4);
-    for (int r = 0; r < 4; ++r) {
-        for (int c = 0; c < 4; ++c) {
-            grid.setCell(c, r, QStringLiteral("%1%2").arg(QChar(u'a' + c)).arg(r));
-        }
-    }
-    grid.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&grid));
-    grid.setFocus();
+    FillSquareGrid(grid, 4, [](int column, int row) {
+        return QStringLiteral("%1%2").arg(QChar(u'a' + column)).arg(row);
+    });
+    ASSERT_TRUE(ShowFocused(&grid, &grid));
     // With no range selected, the copy holds only the current cell, which starts on the first body
     // cell.
     EXPECT_EQ(CopyFrom(&grid), "b1");
@@ -112,22 +136,21 @@
     dir.CopySampleYear();
     TestContext ctx(dir.source(), {2003, 5, 17});
     TForm1 form(ctx.context);
-    form.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
     auto* courses = form.findChild<StringGrid*>("StringGrid2");
-    courses->setFocus();
+    ASSERT_TRUE(ShowFocused(&form, courses));
     EXPECT_EQ(CopyFrom(courses), "３回 ８日目");
     QTest::keySequence(courses, QKeySequence::SelectAll);
     // Select-all copies only the body: 110 lines of 10 fields. Neither the racecourse header nor
     // the date column appears.
-    const QStringList lines = CopyFrom(courses).split('\n');
-    ASSERT_EQ(lines.size(), 110);
-    EXPECT_EQ(lines[0].split('\t').size(), 10);
-    EXPECT_EQ(lines[0].split('\t')[0], "１回 １日目");
-    EXPECT_EQ(lines[40].split('\t')[4], "２回 ８日目");
-    EXPECT_EQ(lines[40].split('\t')[1], "　   　    "); // not racing at Hanshin
-    EXPECT_FALSE(lines.join('\n').contains("京都"));
-    EXPECT_FALSE(lines.join('\n').contains("５月１７日"));
+    const QString text = CopyFrom(courses);
+    const QList<QStringList> rows = FieldsOf(text);
+    ASSERT_EQ(rows.size(), 110);
+    EXPECT_EQ(rows[0].size(), 10);
+    EXPECT_EQ(rows[0][0], "１回 １日目");
+    EXPECT_EQ(rows[40][4], "２回 ８日目");
+    EXPECT_EQ(rows[40][1], "　   　    "); // not racing at Hanshin
+    EXPECT_FALSE(text.contains("京都"));
+    EXPECT_FALSE(text.contains("５月１７日"));
 }
 
 } // namespace
